The SQL import window test believes what the window says about itself. After set-up, import, the first synch and deletion it looks at labels, buttons and messages, so a count that disagrees with the tables would go unnoticed. Please have the test also look into the server database and the quote file at those points: the tables exist after set-up, the quotes A and B are on the server after the import and once each after the synch, and deleting empties the server but leaves the file alone. Cancelling the deletion question should be covered too and must delete nothing.

The test drives the window through set-up, import, a repeated synch and deletion, and after each step it compares what the window displays with fixed texts. After the import, for example, it expects `lblCount` to read "Record Count: 2" and the prompt to contain "Added 2 entries from MDB". Both are statements by the window about its own work. No check after these steps asks the server database or the quote file what they hold.

That matters because this window moves and deletes data. If an import reported two entries but left its transaction uncommitted, the window's own connection could still count two rows, and the present checks would pass while another connection saw none. Likewise, "Record Count: 0" after the deletion says nothing about the quote file, although the file is the copy a user would least like to lose.

I therefore want a second view of both databases that does not go through the window. `ScratchDatabase::connect` gives an open connection to the same server database, so the test can keep one beside the window for its whole run. A separate connection sees committed rows, which is what another user would see. The set-up expectations can then use `SqlServerSetup::tablesExist`, `SqlServerSetup::tables` and `Connection::hasTable` on that connection.

For the quotes I prefer reading the JobIDs to reading a bare count. A count of 2 would also fit the same quote copied twice, whereas the list A, B fits one copy of each. `Dataset` reads the column with the same statement on both engines, and it comes in with the window's header, which has a `Dataset` member. The statement orders by `"JobID"`, so the comparison does not depend on the order in which rows were inserted. I compare JobIDs and leave the other columns alone, since the point is which quotes are where.

The quote file needs slightly different handling from the server. The window writes to that file during a synch, and a second connection left open on it could get in the way of a lock. So the helper for the file opens its own connection, reads the list and lets the connection close when it returns. Both helpers share the same read, and a missing quote table raises a `jov::Error`, which gtest reports as a failure instead of taking it for an empty list.

The server connection can stay open, because it runs single reads outside a transaction and should hold no lock between them that would hinder the set-up script. Its place in the test matters too: it is declared after the scratch database, so it is destroyed first and is gone before that database is dropped. Right after connecting, the test can also confirm that `tablesExist` is false, which proves that the later positive check is the work of the script and not of the scratch database's starting state.

Take the import as an example. The window reports 2, and the present lines accept that whatever the tables contain. With the new lines, `jobIds(*server)` has to equal the list A, B, and `jobIdsInFile(file)` has to equal the same list, because an import copies quotes and does not move them. If the server held A twice, the list would be A, A and the test would fail, even though the label would still read "Record Count: 2". After the first synch, which reports 0 added in both directions, the same two comparisons show that nothing was duplicated on either side.

The deletion has three inputs worth telling apart. The reply "absolutely" is refused, and the present lines check the caption and the label; the new check adds that the server still lists A and B. The reply "ABSOLUTELY" empties the server, so its list becomes empty while the file still lists A and B. The third input, cancelling the box, has no case today. `ScriptedPrompt` cancels an input for which no reply is queued, so calling `deleteServerRecords` without a reply produces exactly that.

I place the cancelled case after the checks on the lower-case reply. The prompt keeps its recorded captions until it is cleared, so a cancelled attempt made earlier could supply the "NO DELETION" caption and hide its absence for the lower-case reply. I also do not expect any particular message when the box is cancelled, because I would be guessing its wording; the count of 2 and the unchanged list are what count there.

I considered a separate test for the database contents, but it would need the same server check, scratch database, quote file and window context, and it would have to repeat the same steps to reach each state. Reading the tables at the points where the window makes its claims is shorter and pairs each claim with its evidence. The existing expectations stay as they are, so the labels and messages remain covered, and a failure shows whether the display or the data is wrong.

@@ -9,9 +9,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace jov;
+
+namespace {
+
+// The JobIDs in the quote table of an open database, sorted.
+QStringList jobIds(Connection& c)
+{
+    Dataset d(&c);
+    d.setStatement(QStringLiteral("SELECT \"JobID\" FROM \"JobHeader\" ORDER BY \"JobID\""));
+    d.open();
+    QStringList ids;
+    for (int row = 0; row < d.recordCount(); ++row)
+        ids << d.text(row, 0);
+    return ids;
+}
+
+// The same for a quote file; the connection closes again, so it is never in the way of the
+// window's own work on the file.
+QStringList jobIdsInFile(const QString& file)
+{
+    Connection f(QStringLiteral("check"));
+    f.setInfo(ConnectionInfo::sqliteFile(file));
+    f.open();
+    return jobIds(f);
+}
+
+} // namespace
 
 TEST(SqlImportWindow, SetsUpAFreshDatabaseAndCopiesAQuoteFileIntoIt)
 {
@@ -50,6 +77,11 @@
     // Records the captions and texts of the messages the window shows and supplies the answers and
     // replies queued on it.
     test::ScriptedPrompt prompt;
+    // The test's own connection to the server database: it shows what the tables hold, whatever
+    // the window says.
+    const auto server = db->connect(QStringLiteral("server"));
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_FALSE(SqlServerSetup::tablesExist(*server));
 
     // Before set-up the window reports missing tables and keeps import off; the script then
     // enables it and shows the version and a count of 0.
@@ -62,11 +94,19 @@
     EXPECT_TRUE(w.btnImport->isEnabled());
     EXPECT_EQ(w.lblVersion->text(), QStringLiteral("SQL Version: 3.0.3"));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Record Count: 0"));
+    // The tables are really there, and the quote table is empty.
+    EXPECT_TRUE(SqlServerSetup::tablesExist(*server));
+    for (const QString& table : SqlServerSetup::tables())
+        EXPECT_TRUE(server->hasTable(table)) << qPrintable(table);
+    EXPECT_TRUE(jobIds(*server).isEmpty());
 
     prompt.clear();
     w.importToServer();
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Record Count: 2"));
     EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Added 2 entries from MDB")));
+    // Both quotes are on the server, and the file still has them.
+    EXPECT_EQ(jobIds(*server), both);
+    EXPECT_EQ(jobIdsInFile(file), both);
 
     // Repeating: 2.6 minutes are 3, and the first synch runs at once (nothing new: 0 added).
     prompt.clear();
@@ -79,6 +119,9 @@
     EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Added 0 entries from MDB")));
     EXPECT_TRUE(prompt.texts().contains(QStringLiteral("Added 0 entries to MDB")));
     EXPECT_EQ(w.lblSynch->text(), QStringLiteral("180 seconds to next synch"));
+    // The synch duplicated no quote on either side.
+    EXPECT_EQ(jobIds(*server), both);
+    EXPECT_EQ(jobIdsInFile(file), both);
     // A negative entry becomes 0, which stops repeating and turns import back on.
     w.setRepeatMinutes(QStringLiteral("-2"));
     EXPECT_EQ(w.repeatMinutes(), 0);
@@ -89,7 +132,15 @@
     w.deleteServerRecords();
     EXPECT_TRUE(prompt.sawCaption(QStringLiteral("NO DELETION")));
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Record Count: 2"));
+    EXPECT_EQ(jobIds(*server), both);
+    // No reply is queued here, so the box is cancelled; that deletes nothing either.
+    w.deleteServerRecords();
+    EXPECT_EQ(w.lblCount->text(), QStringLiteral("Record Count: 2"));
+    EXPECT_EQ(jobIds(*server), both);
     prompt.reply(QStringLiteral("ABSOLUTELY"));
     w.deleteServerRecords();
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("Record Count: 0"));
+    // The server's quotes are gone; the file keeps its own.
+    EXPECT_TRUE(jobIds(*server).isEmpty());
+    EXPECT_EQ(jobIdsInFile(file), both);
 }
